The kelvo-sim command-line tests leave files in the temporary folder: the bad course file always stays there, and a case stopped by a failed assertion also leaves its data folders behind. A run that exits with 0 but prints nothing makes the data-folder case read the last element of an empty list. No case there covers a replay that beats the stored best, so a tool that always reports `"best": false` would pass. The tests should clean up after themselves whether they pass or fail, report missing or malformed output as an ordinary test failure, and cover the improved best.

Three weaknesses in these cases touch the same lines, so I treat them together. The cases clean up by hand, each reads the JSON lines in its own way, and the data-folder case exercises only one of the two interesting replay directions. Sorting out the first two makes the third cheap to add.

Cleanup is the clearest fault. `ErrorsGiveOneLineAndStatusTwo` writes both a bad course file and a folder with a bad course line, but its last statement removes only `badLines`. The course file therefore stays in the temporary folder after each run, under a new name whenever the process id differs. `FirstClearAndReplayOnOneDataFolder` and `HolesFromAFileMatchSeparateRuns` do remove what they make, but only on their last lines. A failed `ASSERT_EQ` returns from the function before those lines, so a failing case leaves its folders behind.

More removal calls would fix the course file but not the early returns. An object whose destructor removes the path covers both. `ScratchPath` builds the name from the `kelvo_sim_` prefix, a given name, the process id and an optional extension, which yields the same file names as now. For example, `ScratchPath("bad_course", ".json")` in process 4711 gives `kelvo_sim_bad_course_4711.json` in the temporary folder, exactly the present name.

Removal happens twice, with different error handling. The constructor clears whatever an earlier process with the same id left, and it uses the throwing `remove_all`, as the data-folder cases do today. A stale best that cannot be removed would turn a first clear into a replay, so the case should fail at that point rather than later with a puzzling bonus. The destructor passes a `std::error_code`, because throwing while the stack unwinds would end the test process. Copying is disabled, since two owners of one path would let the first to go delete the other's files.

I keep the existing string and path variables beside the new objects, for instance `errFile` next to `errScratch`. The statements that build commands and write files then stay as they are. In `RunSim` the stream that reads stderr sits in its own block, so it is closed before the file goes. The early return after a failed `popen` is now covered by the destructor as well.

The second fault is how output is read. The data-folder case checks that the exit status is 0 and then parses `first.lines.back()`. If the tool exits with 0 and prints nothing, `lines` is empty and calling `back()` on it is undefined behaviour, so the likely result is a crash instead of a failed check. A line that is not JSON makes `parse` throw, and the failure then carries the parser's message rather than the line as such.

`EventsOf` parses every line with exceptions turned off. Bad text comes back as a discarded value, which is not an object. Such a line is reported through `ADD_FAILURE` with its text and left out of the result. A line such as `Segmentation fault` is thus shown as it was printed, and the case fails because a non-fatal failure still counts. Valid JSON that is not an object, such as `12`, is treated the same way, since an event has to have fields.

`SummaryOf` returns the last event and `LastEvent` the last one of a given kind, and both return null when there is nothing to return. Indexing a non-const null value by key gives another null, so with empty output `end["state"]` compares unequal to `BallInCup` and the check fails normally. That is the behaviour the lambda `clearOf` already provides for the clear event, now extended to the summary. I keep `end` and `clear` as non-const copies because indexing a const JSON value with a missing key is not safe.

Looking the summary up by its kind would be looser than today's reading, because a line printed after it would go unnoticed. So `SummaryOf` takes the last line whatever its kind, and the data-folder runs also check that its event is `end`. `PlaysAHoleAndEndsWithTheSummary` makes that check already and keeps it.

The grouping of the `--holes` output has a related blind spot. Every `end` or `error` line opens a new group, and the last group is then dropped by `pop_back` on the assumption that it is empty. If the batch printed events after its last closing line, they would be discarded and the count of three groups would still hold. I assert that this leftover group is empty before dropping it. I also require as many parsed events as lines, because the grouping pairs the two by index and the later comparison needs the raw text.

The third gap is in what the data-folder case covers. It plays two strokes and then three, and expects `best` to be false both times: first because a first clear is no improvement, then because the replay is worse. A tool that never set the field to true would pass. Playing the same two shot lists in the opposite order makes the second run a real improvement, and both lists are already known to sink the ball on this lane.

The expected values follow from the formulas in the present messages. A first clear in three strokes on a limit-5 hole gives (5 - 3) * 2 + 2, which is 6, and two stars, because three strokes miss the threshold 2 and meet 3. The following run in two strokes gives (3 - 2) * 2, which is 2, with three stars and `best` true. For comparison, the existing order gives 8 for two strokes and then 0 for three, since (2 - 3) * 2 is raised to 0. The three-stroke list thus yields 6 on an empty folder and 0 after a best of 2, which also shows that the stored value is really read.

Written out separately, the two orders would repeat nearly the same body. I put the sequence into `PlayOnOneDataFolder`, which takes a list of `LaneRun` entries with shots, strokes, stars, bonus, `best` and a reason that appears in each failure message. All runs of one call share a folder that starts empty. The `state` check, which today applies only to the first run, now applies to every run; a hole that reports a clear should end with the ball in the cup, so I expect it to hold for the replay too.

I leave out a replay that equals the stored best. Neither the messages nor the checks say whether equalling counts as an improvement, so an expectation there would be a guess. The mission case only swaps its own search loop for `LastEvent`; that loop also kept the last clear event, and the assertion that `mission` is present still stops the case when no such event came.

@@ -28,12 +28,36 @@
   std::string err;
 };
 
+// A file or folder in the temporary folder that lasts no longer than this object. What an earlier
+// process with the same id left under the name is removed first; the destructor removes the path
+// again, also when a failed ASSERT leaves the case early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name, const std::string& extension = "")
+      : path_(std::filesystem::temp_directory_path() /
+              ("kelvo_sim_" + name + "_" + std::to_string(getpid()) + extension)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // A destructor must not throw, so a failed removal is passed over here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  std::string str() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The arguments are pasted into a shell command as they are, so the shell splits them at spaces
 // and a value containing one would need its own quotes.
 Output RunSim(const std::string& args) {
   // One stderr file per test process: CTest runs the cases side by side.
-  const std::string errFile = std::filesystem::temp_directory_path() /
-                              ("kelvo_sim_tool_stderr_" + std::to_string(getpid()) + ".txt");
+  const ScratchPath errScratch("tool_stderr", ".txt");
+  const std::string errFile = errScratch.str();
   const std::string cmd = std::string(KELVO_BINARY_DIR) + "/tools/kelvo-sim/kelvo-sim " + args + " 2>" + errFile;
   Output out;
   // popen hands back a single pipe, here stdout; that is why stderr takes the detour through a
@@ -57,8 +81,37 @@
     // check on errors counts.
     std::getline(e, out.err, '\0');
   }
-  std::filesystem::remove(errFile);
   return out;
+}
+
+// The events of a run, one for each stdout line. A line that is not a JSON object fails the case
+// with its text and is left out.
+std::vector<nlohmann::json> EventsOf(const Output& o) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& l : o.lines) {
+    // With exceptions off, parse returns a discarded value for bad text, which is no object.
+    nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
+    if (j.is_object()) {
+      events.push_back(std::move(j));
+    } else {
+      ADD_FAILURE() << "not a JSON object: " << l;
+    }
+  }
+  return events;
+}
+
+// The event on the last line, where a hole's summary belongs. Without any event this returns
+// null, and the comparisons on its fields then fail instead of crashing.
+nlohmann::json SummaryOf(const std::vector<nlohmann::json>& events) {
+  if (events.empty()) return nlohmann::json();
+  return events.back();
+}
+
+// The last event of one kind, or null as above.
+nlohmann::json LastEvent(const std::vector<nlohmann::json>& events, const std::string& kind) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->value("event", std::string()) == kind) return *it;
+  return nlohmann::json();
 }
 
 // A short-lived simulator process pays for every shared library it loads at start (the window and
@@ -94,14 +147,15 @@
 
 TEST(SimTool, ErrorsGiveOneLineAndStatusTwo) {
   const std::string course = ExampleCourse();
-  const std::string badCourse = std::filesystem::temp_directory_path() /
-                                ("kelvo_sim_bad_course_" + std::to_string(getpid()) + ".json");
+  const ScratchPath badCourseFile("bad_course", ".json");
+  const std::string badCourse = badCourseFile.str();
   // The text is valid JSON with a word as the position, so the refusal has to come from the
   // content. The temporary stream closes at the end of the statement, before the tool reads the
   // file.
   std::ofstream(badCourse) << R"({"records": [{"name": "Tee", "position": "north"}]})";
   // A content folder whose level 1 is a line that does not decode: the run stops at once.
-  const auto badLines = std::filesystem::temp_directory_path() / ("kelvo_sim_bad_lines_" + std::to_string(getpid()));
+  const ScratchPath badLinesDir("bad_lines");
+  const std::filesystem::path badLines = badLinesDir.str();
   std::filesystem::create_directories(badLines);
   std::ofstream(badLines / "course_0.txt") << "bm90IGEgY291cnNlIGxpbmU=\n";
   // Each row pairs the arguments with a fragment of the expected message. Among the shots, 0:0.7
@@ -133,59 +187,64 @@
     // it.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << args << " -> " << o.err;
   }
-  std::filesystem::remove_all(badLines);
-}
-
-// A limit-5 hole played twice on one data folder: the best and the bonus best are stored and
-// read back by the next run.
+}
+
+// One run of a sequence on a shared data folder, and what its clear event and summary report.
+struct LaneRun {
+  std::string shots;
+  int strokes = 0;
+  int stars = 0;
+  int bonus = 0;
+  bool best = false;
+  std::string why;  // shown when a check fails
+};
+
+// Plays a limit-5 hole once for each entry, all on one data folder: the best and the bonus best
+// are stored and read back by the next run.
+void PlayOnOneDataFolder(const std::vector<LaneRun>& runs) {
+  // The folder starts empty: a best left in it would turn the first run into a replay and change
+  // its bonus.
+  const ScratchPath dataDir("tool_data");
+  const std::string base =
+      "--course " + LaneCourse() + " --level 7 --thresholds 2,3,4,5 --data-dir " + dataDir.str();
+  for (const LaneRun& r : runs) {
+    const Output o = RunSim(base + " --shots " + r.shots);
+    ASSERT_EQ(o.status, 0) << r.why << " -> " << o.err;
+    const std::vector<nlohmann::json> events = EventsOf(o);
+    nlohmann::json end = SummaryOf(events);
+    nlohmann::json clear = LastEvent(events, "clear");
+    EXPECT_EQ(end["event"], "end") << r.why;
+    EXPECT_EQ(end["state"], "BallInCup") << r.why;
+    EXPECT_EQ(end["strokes"], r.strokes) << r.why;
+    EXPECT_EQ(clear["stars"], r.stars) << r.why;
+    EXPECT_EQ(clear["bonus"], r.bonus) << r.why;
+    EXPECT_EQ(clear["best"], r.best) << r.why;
+  }
+}
+
+// Three strokes miss the first threshold, 2, but meet the second, 3, hence two stars.
 TEST(SimTool, FirstClearAndReplayOnOneDataFolder) {
-  const std::string dataDir = std::filesystem::temp_directory_path() /
-                              ("kelvo_sim_tool_data_" + std::to_string(getpid()));
-  // A best left in a folder of the same name would turn the first run into a replay and change its
-  // bonus.
-  std::filesystem::remove_all(dataDir);
-  const std::string base = "--course " + LaneCourse() + " --level 7 --thresholds 2,3,4,5 --data-dir " + dataDir;
-  // Without a clear event this returns null, and the comparisons on its fields then fail instead
-  // of crashing.
-  auto clearOf = [](const Output& o) {
-    for (const std::string& l : o.lines)
-      if (auto j = nlohmann::json::parse(l); j["event"] == "clear") return j;
-    return nlohmann::json();
-  };
-  const Output first = RunSim(base + " --shots 0:0.7,0:12");
-  ASSERT_EQ(first.status, 0) << first.err;
-  nlohmann::json end = nlohmann::json::parse(first.lines.back());
-  nlohmann::json clear = clearOf(first);
-  EXPECT_EQ(end["state"], "BallInCup");
-  EXPECT_EQ(end["strokes"], 2);
-  EXPECT_EQ(clear["stars"], 3);
-  EXPECT_EQ(clear["bonus"], 8) << "first clear of a limit-5 hole in 2: (5 - 2) * 2 + 2";
-  EXPECT_EQ(clear["best"], false) << "a first clear is not an improved best";
-
-  // The folder now holds a best of 2. Three strokes miss the first threshold, 2, but meet the
-  // second, 3, hence two stars.
-  const Output replay = RunSim(base + " --shots 0:0.7,0:0.7,0:12");
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  end = nlohmann::json::parse(replay.lines.back());
-  clear = clearOf(replay);
-  EXPECT_EQ(end["strokes"], 3);
-  EXPECT_EQ(clear["stars"], 2);
-  EXPECT_EQ(clear["bonus"], 0) << "(2 - 3) * 2 is raised to 0";
-  EXPECT_EQ(clear["best"], false);
-  std::filesystem::remove_all(dataDir);
+  PlayOnOneDataFolder({
+      {"0:0.7,0:12", 2, 3, 8, false, "first clear in 2, not an improved best: (5 - 2) * 2 + 2"},
+      {"0:0.7,0:0.7,0:12", 3, 2, 0, false, "worse replay: (2 - 3) * 2 is raised to 0"},
+  });
+}
+
+// The same shot lists in the opposite order: the second run beats the best that the first stored.
+TEST(SimTool, ReplayInFewerStrokesImprovesTheBest) {
+  PlayOnOneDataFolder({
+      {"0:0.7,0:0.7,0:12", 3, 2, 6, false, "first clear in 3, not an improved best: (5 - 3) * 2 + 2"},
+      {"0:0.7,0:12", 2, 3, 2, true, "better replay: (3 - 2) * 2"},
+  });
 }
 
 // Many holes in one process (--holes): the same holes as separate runs, one after another on
 // one data folder, with the same events and ball paths; a line that cannot be played gives an
 // error line and the next line is still played.
 TEST(SimTool, HolesFromAFileMatchSeparateRuns) {
-  const auto tmp = std::filesystem::temp_directory_path();
-  const std::string pid = std::to_string(getpid());
   // Batch and separate runs each get an empty folder, so both sides start with a first clear.
-  const std::string batchData = tmp / ("kelvo_sim_holes_data_" + pid), runData = tmp / ("kelvo_sim_runs_data_" + pid);
-  const std::string holes = tmp / ("kelvo_sim_holes_" + pid + ".txt");
-  std::filesystem::remove_all(batchData);
-  std::filesystem::remove_all(runData);
+  const ScratchPath batchDir("holes_data"), runDir("runs_data"), holesFile("holes", ".txt");
+  const std::string batchData = batchDir.str(), runData = runDir.str(), holes = holesFile.str();
   const std::string hole = "--course " + LaneCourse() + " --level 7 --thresholds 2,3,4,5";
   const std::vector<std::string> shots = {"0:0.7,0:12", "0:0.7,0:0.7,0:12"};
   std::ofstream(holes) << "# first clear, then a worse replay\n"
@@ -198,16 +257,17 @@
 
   // The events of each hole, split at its summary line (or its error line).
   std::vector<std::vector<std::string>> played(1);
-  for (const std::string& l : batch.lines) {
-    const auto j = nlohmann::json::parse(l);
-    if (j["event"] == "end" || j["event"] == "error") {
-      played.back().push_back(l);
-      played.emplace_back();
-    } else {
-      played.back().push_back(l);
-    }
-  }
-  // Each closing line opens a new group, so an empty one is left over after the last.
+  const std::vector<nlohmann::json> events = EventsOf(batch);
+  // The raw lines are grouped by the kind of the event with the same index.
+  ASSERT_EQ(events.size(), batch.lines.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    played.back().push_back(batch.lines[i]);
+    const std::string kind = events[i].value("event", std::string());
+    if (kind == "end" || kind == "error") played.emplace_back();
+  }
+  // Each closing line opens a new group, so an empty one is left over after the last. Events in it
+  // would belong to a hole that never reached its summary.
+  ASSERT_TRUE(played.back().empty()) << "after the last summary: " << played.back().front();
   played.pop_back();
   ASSERT_EQ(played.size(), 3u) << "two holes and one error";
   const auto error = nlohmann::json::parse(played[1].back());
@@ -235,9 +295,6 @@
     b.erase("wall_seconds");
     EXPECT_EQ(a, b) << "hole " << i;
   }
-  std::filesystem::remove_all(batchData);
-  std::filesystem::remove_all(runData);
-  std::filesystem::remove(holes);
 }
 
 TEST(SimTool, PlaysAHoleAndEndsWithTheSummary) {
@@ -245,10 +302,9 @@
   // ball still outside the cup.
   const Output o = RunSim("--course " + ExampleCourse() + " --thresholds 1,2,3,4 --shots 0:0.7,0:0.7,0:0.7,0:0.7");
   ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_FALSE(o.lines.empty());
-  std::vector<nlohmann::json> events;
-  for (const std::string& l : o.lines) events.push_back(nlohmann::json::parse(l));
-  const nlohmann::json& end = events.back();
+  std::vector<nlohmann::json> events = EventsOf(o);
+  ASSERT_FALSE(events.empty());
+  nlohmann::json end = SummaryOf(events);
   EXPECT_EQ(end["event"], "end");
   EXPECT_EQ(end["strokes"], 4);
   EXPECT_EQ(end["gameOver"], true);
@@ -293,9 +349,7 @@
   for (const auto& [shots, cleared] : cases) {
     const Output o = RunSim("--course " + LaneCourse() + " --level 9 --thresholds 3,4,5,7 --mission 3:2 --shots " + shots);
     ASSERT_EQ(o.status, 0) << o.err;
-    nlohmann::json clear;
-    for (const std::string& l : o.lines)
-      if (auto j = nlohmann::json::parse(l); j["event"] == "clear") clear = j;
+    nlohmann::json clear = LastEvent(EventsOf(o), "clear");
     // If no clear event came, the value is still null and contains returns false, so the case
     // stops here and names its shots.
     ASSERT_TRUE(clear.contains("mission")) << shots;
